The scroll panel tests check the bar's size, the page and the content's width with tall content and no footer, and the test that works the bar with the real mouse has no footer either. A footer takes height from the content, so a mistake there could give a wrong page, or a bar that runs down behind the footer. Please cover a scrolling panel that has a footer, in both skins: the layout, when the bar appears, how far the content scrolls, the footer staying in place, and a bottom arrow click just above it. The existing checks must stay.

The panel fixture already accepts a footer height and hands the footer window to the panel before `UpdateLayout()`. What is missing is its use where it matters most. `TallContentShowsTheBarAndNarrowsTheContent` builds its panel with 500 pixels of content and no fourth argument, so every number in it describes a panel without a footer. The mouse test builds its panel the same way, from a skin and a content height of 500.

That leaves a real gap. With tall content the panel must divide its height between content and footer, and its width between content and bar. The thumb size, the content height and the bar height all depend on the first division. If one of them took the full panel height by mistake, the tall content test would still pass, because without a footer the full height and the room are both 300.

The expected values come from what the panel's header promises: the page is the target height, the bar appears only when the content is taller than its room, and `ScrollTo` limits a position to 0 .. range - page. I add no expectation about behaviour the header leaves open.

For the layout I run the existing test over footer heights 0 and 40 in each skin, instead of writing a second test beside it. The checks are the same statements with `room` in place of 300, where `room` is 300 minus the footer height. A footer of 0 gives the same figures as today, so no check is lost. A separate copy would have to repeat the bar width and minimum length of each skin.

Take skin 0, where the bar is 18 pixels wide. The present lines expect a thumb of 300, content of 182 by 300 and a bar at (182, 0, 18, 300). The new lines expect exactly that for footer 0. For footer 40 they expect a thumb of 260, content of 182 by 260 and a bar at (182, 0, 18, 260), while the range stays 500. In skin 1 the widths become 186 and 14, with the same heights.

The footer itself needs the same few checks in several tests: it belongs to the panel, it starts where the content ends, and it keeps its own height. I put them in one fixture member, `ExpectFooterAt`, which takes the expected top edge and does nothing when there is no footer. The loop over both footer heights can then call it without a condition. It leaves the footer's width alone, since the subject here is how the height is shared.

The layout test uses 500 pixels of content, which needs the bar whether or not the footer's height is subtracted. It therefore cannot show that the footer counts when the panel decides about the bar. For that I want content between the two rooms. Content of 280 fits in 300 but not in 260, so it must show no bar without a footer and a bar with a footer of 40. A decision made on the full panel height would fail the second case.

I add content of 250 over the same footer as the opposite case, since it fits in 260 and must show no bar. All three cases run with `fill` off and on. The flag changes where the footer stands: under 250 pixels of content its top is at 250 without `fill` and at 260 with it, because the content then takes the whole room. When the bar is shown, the top is at 260 either way. These heights stay at least ten pixels away from an exact fit, so the test pins the footer's effect and leaves the exact-fit case open.

Scrolling needs its own test, because two things can go wrong there that a static layout does not reveal: the end position may ignore the footer, and the footer may move with the content. With 500 pixels of content and a room of 260, the last position is 240. The fixture places a row every 25 pixels, so row 19 starts at 475 and must end up at 235, its 25-pixel slot ending at the footer's top edge at 260. A panel that ignored the footer would stop at 200 and leave that row at 275, behind the footer.

To reach the end I call `ScrollTo(10000)` and not `ScrollToEnd()`. The limit on `ScrollTo` is stated directly, whereas the other call may pass through the bar, and the dark bar delivers its events through the parent's queue. I still call `PumpPending()` afterwards, so that anything queued by the scroll has arrived before the footer and the row are checked. Running both skins costs one loop.

The same test then shrinks the content to 250 while the panel is still scrolled to the end. The bar must go, the position must return to 0, row 19 must be back at 475, and the footer must rise to 250 to follow the shorter content. Growing the content to 500 again must bring the bar back and put the footer at 260. This covers a layout that changes while a footer is in place, which a freshly built panel does not.

For the real mouse, one more gesture is enough. The bottom arrow is the part of the bar that the footer displaces, and a bar laid out too tall would have it behind the footer, where a press would reach the wrong window. I give `BarGesture` a last member for the footer height, defaulting to 0, so that the three existing rows keep their meaning as written. The new row clicks five pixels above the end of the bar with a footer of 40, and the fixture in that test receives the value.

I considered running every gesture with and without a footer. That would double the number of real windows and pointer moves for little gain, since the track click and the thumb drag land well above the footer. The arrow row still goes through all the checks of the test's loop, including the one that the gesture scrolled the panel, so it shows that the press got through as well as that the keyboard stayed where it was.

Nothing outside the tests has to change, and I expect the panel to pass as it stands. When a check fails, the trace should say which combination it was, so the layout loop names the skin and the footer height, and the test of the bar's appearance names the content height, the footer height and `fill`. The scrolling loop needs only the skin, as its footer is always 40.

@@ -42,20 +42,33 @@
         }
         panel->UpdateLayout();
     }
+    // The footer, when there is one, stands right under the content, `y` pixels from the
+    // panel's top, at its own height.
+    void ExpectFooterAt(int y) const {
+        if (footer == nullptr) return;
+        EXPECT_EQ(footer->GetParent(), panel);
+        EXPECT_EQ(content->GetSize().y, y);
+        EXPECT_EQ(footer->GetPosition().y, y);
+        EXPECT_EQ(footer->GetSize().y, footer->GetMinSize().y);
+    }
 };
 
 TEST(ScrollPanel, TallContentShowsTheBarAndNarrowsTheContent) {
-    for (int sp : {0, 1}) {
-        PanelFixture f(sp, false, 500);
-        const int bar = sp ? 14 : 18;
-        EXPECT_EQ(f.panel->GetScrollBarWidth(), bar);
-        EXPECT_EQ(f.panel->GetScrollBarMinLength(), sp ? 38 : 30);
-        EXPECT_TRUE(f.panel->IsScrollBarShown()) << sp;
-        EXPECT_EQ(f.panel->GetScrollRange(wxVERTICAL), 500);
-        EXPECT_EQ(f.panel->GetScrollThumb(wxVERTICAL), 300);
-        EXPECT_EQ(f.content->GetSize(), wxSize(200 - bar, 300));
-        EXPECT_EQ(f.panel->GetScrollBarControl()->GetRect(), wxRect(200 - bar, 0, bar, 300));
-    }
+    for (int sp : {0, 1})
+        for (int footer : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "skin " << sp << ", footer " << footer);
+            PanelFixture f(sp, false, 500, footer);
+            const int bar = sp ? 14 : 18;
+            const int room = 300 - footer;  // what the footer leaves the content and the bar
+            EXPECT_EQ(f.panel->GetScrollBarWidth(), bar);
+            EXPECT_EQ(f.panel->GetScrollBarMinLength(), sp ? 38 : 30);
+            EXPECT_TRUE(f.panel->IsScrollBarShown()) << sp;
+            EXPECT_EQ(f.panel->GetScrollRange(wxVERTICAL), 500);
+            EXPECT_EQ(f.panel->GetScrollThumb(wxVERTICAL), room);
+            EXPECT_EQ(f.content->GetSize(), wxSize(200 - bar, room));
+            EXPECT_EQ(f.panel->GetScrollBarControl()->GetRect(), wxRect(200 - bar, 0, bar, room));
+            f.ExpectFooterAt(room);
+        }
 }
 
 TEST(ScrollPanel, ShortContentWithFooterFillOrNot) {
@@ -120,6 +133,53 @@
     EXPECT_FALSE(f.panel->IsScrollBarShown());
     EXPECT_EQ(f.panel->GetViewStart().y, 0);
     EXPECT_EQ(row1->GetPosition().y, 25);
+}
+
+// The footer's height comes off the content's room: content that fits the panel alone needs
+// the bar once a footer stands under it.
+TEST(ScrollPanel, AFooterCountsAgainstTheRoomThatDecidesTheBar) {
+    struct Case {
+        int contentHeight, footerHeight;
+        bool bar;
+    };
+    for (const Case c : {Case{280, 0, false}, Case{280, 40, true}, Case{250, 40, false}})
+        for (bool fill : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "content " << c.contentHeight << ", footer " << c.footerHeight
+                                            << ", fill " << fill);
+            PanelFixture f(0, fill, c.contentHeight, c.footerHeight);
+            EXPECT_EQ(f.panel->IsScrollBarShown(), c.bar);
+            f.ExpectFooterAt(c.bar || fill ? 300 - c.footerHeight : c.contentHeight);
+        }
+}
+
+// The content scrolls above the footer, which stays where it is: the last row stops at the
+// footer's top edge. The footer moves only when the content's own height does.
+TEST(ScrollPanel, ScrollingLeavesTheFooterInPlace) {
+    for (int sp : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "skin " << sp);
+        PanelFixture f(sp, false, 500, 40);
+        f.stage.Show();
+        wxWindow* last = f.content->GetChildren()[19];
+        ASSERT_EQ(last->GetPosition().y, 475);
+        f.panel->ScrollTo(10000);
+        tlv::test::PumpPending();
+        EXPECT_EQ(f.panel->GetViewStart().y, 240) << "the page is what the footer leaves";
+        EXPECT_EQ(last->GetPosition().y, 475 - 240);
+        f.ExpectFooterAt(260);
+
+        // Content shorter than the room takes the bar away and the footer up with it.
+        f.content->SetMinSize(wxSize(150, 250));
+        f.panel->UpdateLayout();
+        EXPECT_FALSE(f.panel->IsScrollBarShown());
+        EXPECT_EQ(f.panel->GetViewStart().y, 0);
+        EXPECT_EQ(last->GetPosition().y, 475);
+        f.ExpectFooterAt(250);
+
+        f.content->SetMinSize(wxSize(150, 500));
+        f.panel->UpdateLayout();
+        EXPECT_TRUE(f.panel->IsScrollBarShown());
+        f.ExpectFooterAt(260);
+    }
 }
 
 // A click in the trough of a panel whose content holds a hidden window (a folded section, as
@@ -195,6 +255,7 @@
     const char* name;
     int skin;  // the panel's useSPSkin
     std::vector<wxPoint> (*points)(const ScrollBar& bar);
+    int footer = 0;  // the height of the panel's footer, 0 for none
 };
 
 // A click or a drag on a bar leaves the keyboard where it was, framed, as GTK's bars do: taken
@@ -215,11 +276,13 @@
              return std::vector<wxPoint>{OnBar(b, y), OnBar(b, y + 20), OnBar(b, y + 40), OnBar(b, y + 60)};
          }},
         {"arrow click", 1, [](const ScrollBar& b) { return std::vector<wxPoint>(2, OnBar(b, b.GetClientSize().y - 5)); }},
+        {"arrow click above a footer", 1,
+         [](const ScrollBar& b) { return std::vector<wxPoint>(2, OnBar(b, b.GetClientSize().y - 5)); }, 40},
     };
     const tlv::test::PointerKept pointer;
     for (const BarGesture& c : gestures) {
         SCOPED_TRACE(c.name);
-        PanelFixture f(c.skin, false, 500);
+        PanelFixture f(c.skin, false, 500, c.footer);
         auto* slider = new Slider(f.stage.panel, wxID_ANY, 0, 30, 100, wxPoint(220, 20), wxSize(180, -1), "Amount", "",
                                   0, false, 7);
         ScrollBar* bar = f.panel->GetScrollBarControl();
